FileReplacement can be finished by Commit or, for batches of files, in two halves with Seal and Place. The tests that check what a replaced file keeps write through the one-call form, so a mode, owner or extended attribute lost between Seal and Place would go unnoticed. Cover the two halves as well: a replaced file keeps its mode, owner and attributes, the old content stays visible until Place, a sealed file that is dropped leaves no temporary file, and a failed Place leaves the old file whole. Existing checks stay as they are.

FileReplacement offers two ways to finish a write. Commit does everything in one call, while Seal and Place divide the same work so that many files can be made durable together. Seal hands the new file what it keeps of the old one, and Place renames it over the destination and closes it. The description at the top of these tests speaks of Commit alone, as the moment when the new content takes the destination's name.

The checks on what is carried over share that limit. The mode case writes "new" through the Write helper, which calls WriteFileReplacing, and then compares the content and the mode. The owner case and the extended attribute case also go through Write. If Seal skipped part of the handover and Commit made up for it, these cases would still succeed. Files finished in halves would then lose metadata without any test failing.

The split also creates a state that a single Commit call never exposes to its caller: the file is sealed but does not yet have its final name. In a batch that state may last a while, because other files are sealed and synced in the meantime. I want three facts about it pinned down: readers still see the old content, a second writer is still refused, and dropping the object removes the temporary file.

For the carry-over cases I add a helper, WriteInHalves, that runs Begin, Write, Seal, Sync and Place in order. It returns a gtest AssertionResult that carries Reason() on failure, so a broken step explains itself without each call having to stream a string. The one-call Write helper reports through an optional string instead, because some cases compare the exact reason. None of the calls to WriteInHalves expects a failure, so it does not need that parameter.

I considered giving Write a flag that selects the way of finishing, or running whole cases in a loop over both ways. A flag would make the plain calls harder to read, and a loop would re-indent cases that are fine today. A second write after the existing checks is smaller, and it leaves every present assertion in place. It also means that the second write replaces a file which is itself the result of a replacement, so the metadata has to survive twice.

Take the mode 0640. Today the loop writes "new" and expects the content "new" and the mode 0640, and that is all. With the change it goes on to write "newer" in halves, expects the content "newer" and again expects 0640. If Seal failed to apply the old mode, a new file under a umask of 022 would probably come out as 0644, and the second comparison would fail. The mode 0444 matters in the same way, since it must not stop the second replacement either.

The owner check needs the same treatment. After the existing comparison with 4321 and 4322, the file is written once more in halves, stat is called again, and both numbers are compared a second time. The repeated stat is essential, because the structure would otherwise still describe the file from before the second write. This part stays limited to root, as the owner case is now.

Extended attributes need some care over their order. The existing comparison is between whole lists, and ExtendedAttributes returns them as the file system lists them. A file system that lists the newest attribute first would reverse the order with each copy, so an exact comparison could hold after one replacement and fail after two without anything being lost. I therefore use std::is_permutation with both ends of both ranges, which still catches a missing, changed or additional attribute. The exact comparison after the first write is untouched.

The sealed state gets a case of its own. With "old" on disk, I write "first", then call Seal and Sync, and the document must still read "old". A second writer must get the reason "another program is writing it", since the lock belongs to the open temporary file and Place is what closes it. After Place the document reads "first" and the folder holds doc.mvn alone. A further write then succeeds although the first object is still alive, which shows that the lock really went away with Place.

For a sealed file that is never placed, the folder listing is the clearest evidence. While the object lives, the names are .doc.mvn.marvane-tmp and doc.mvn. Once it goes out of scope, doc.mvn alone remains, and it still reads "old". Checking the listing inside the scope matters, because otherwise the final check would also succeed if no temporary file had ever been made there.

A failing Place is provoked with ReadOnlyFolder, constructed only after Seal has succeeded. The failure then falls on the rename and not on the handover. Place must return false with a reason, and the document must still read "old". Whether the temporary file can be cleaned up at that point depends on when the folder becomes writable again, so I do not assert its absence there. Instead, the next write in halves has to succeed and leave doc.mvn as the single name. Where the folder cannot be made read-only, the case is skipped with the reason that ReadOnlyFolder gives.

The opening description has to change too, because it names Commit as the one moment when the new content appears. It should mention Place and say that the checks cover both ways. No new header is needed, since std::is_permutation comes from <algorithm>, which the tests already rely on for std::max. These cases do not prove durability: Sync is called and must succeed, but only a power loss could show whether its promise holds.

@@ -1,8 +1,9 @@
 /*
  * These tests replace files through FileReplacement and its one-call forms, then look at the
  * content, metadata and folder listing left behind. New content goes to a temporary file beside
- * the destination and takes the destination's name on Commit, so until then readers see the old
- * file. The tests check what is carried over to the new file, that a failed step leaves the old
+ * the destination and takes the destination's name on Commit, or on Place where the replacement is
+ * finished in the two halves Seal and Place, so until then readers see the old file. The tests
+ * check, for both ways, what is carried over to the new file, that a failed step leaves the old
  * one whole, and that no temporary name stays behind. Links and special files as destinations,
  * copying, folder creation and link resolution are covered as well. Cases that need special rights
  * or file system support are skipped where these are lacking.
@@ -36,6 +37,17 @@
     if (reason)
         *reason = why;
     return written;
+}
+
+// The same write, finished in the two halves that a batch of files uses. The folder is left
+// unsynced, which only a power loss could show. A failure carries the replacement's reason.
+::testing::AssertionResult WriteInHalves(const fs::path& path, const std::string& content)
+{
+    FileReplacement replacement;
+    if (replacement.Begin(path.string()) && replacement.Write(content.data(), content.size()) && replacement.Seal()
+        && replacement.Sync() && replacement.Place())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << replacement.Reason();
 }
 
 unsigned ModeOf(const fs::path& path)
@@ -134,6 +146,9 @@
         ASSERT_TRUE(Write(file, "new"));
         EXPECT_EQ(ReadFile(file), "new");
         EXPECT_EQ(ModeOf(file), mode);
+        ASSERT_TRUE(WriteInHalves(file, "newer"));
+        EXPECT_EQ(ReadFile(file), "newer");
+        EXPECT_EQ(ModeOf(file), mode);
     }
     // The mode checks above have already run for every user; only the change of owner needs root.
     // There the new file would belong to root unless the old owner and group were put on it.
@@ -142,6 +157,10 @@
     ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
     ASSERT_TRUE(Write(file, "newer"));
     struct stat status;
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 4321u);
+    EXPECT_EQ(status.st_gid, 4322u);
+    ASSERT_TRUE(WriteInHalves(file, "newest"));
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 4322u);
@@ -164,6 +183,11 @@
     // that was lost.
     EXPECT_EQ(ExtendedAttributes(file), attributes);
     EXPECT_EQ(ModeOf(file), 0640u);
+    ASSERT_TRUE(WriteInHalves(file, "newer"));
+    // The same attributes in any order, as a copy of a copy may be listed differently.
+    const std::vector<ExtendedAttribute> kept = ExtendedAttributes(file);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), attributes.begin(), attributes.end()));
+    EXPECT_EQ(ModeOf(file), 0640u);
 }
 
 // The exception to the copying of attributes: a capability gives rights to a program's code, so
@@ -274,6 +298,60 @@
     }
     // The temporary file could not be removed from the read-only folder; the next write does it.
     ASSERT_TRUE(Write(document, "newer"));
+    EXPECT_EQ(ReadFile(document), "newer");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string> { "doc.mvn" });
+}
+
+TEST_F(FileReplacementTest, ASealedFileTakesTheNameOnlyWhenPlaced)
+{
+    temp.Write("doc.mvn", "old");
+    FileReplacement first;
+    ASSERT_TRUE(first.Begin(file.string()));
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(first.Seal()) << first.Reason();
+    ASSERT_TRUE(first.Sync()) << first.Reason();
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_FALSE(Write(file, "second", &reason));
+    EXPECT_EQ(reason, "another program is writing it");
+    ASSERT_TRUE(first.Place()) << first.Reason();
+    EXPECT_EQ(ReadFile(file), "first");
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string> { "doc.mvn" });
+    // Place closes the file, so its lock is gone although `first` still lives.
+    EXPECT_TRUE(WriteInHalves(file, "second"));
+}
+
+TEST_F(FileReplacementTest, ASealedFileThatIsNeverPlacedLeavesNothingBehind)
+{
+    temp.Write("doc.mvn", "old");
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(file.string()));
+        ASSERT_TRUE(replacement.Write("new", 3));
+        ASSERT_TRUE(replacement.Seal()) << replacement.Reason();
+        EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string> { ".doc.mvn.marvane-tmp", "doc.mvn" }));
+    }
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string> { "doc.mvn" });
+}
+
+TEST_F(FileReplacementTest, APlaceThatFailsLeavesTheOldFile)
+{
+    const fs::path folder = temp.path() / "documents";
+    const fs::path document = temp.Write("documents/doc.mvn", "old");
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(document.string()));
+        ASSERT_TRUE(replacement.Write("new", 3));
+        // Sealed before the folder becomes read-only, so that the failure falls on the rename.
+        ASSERT_TRUE(replacement.Seal()) << replacement.Reason();
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.WhyNot().empty())
+            GTEST_SKIP() << readOnly.WhyNot();
+        EXPECT_FALSE(replacement.Place());
+        EXPECT_FALSE(replacement.Reason().empty());
+        EXPECT_EQ(ReadFile(document), "old");
+    }
+    ASSERT_TRUE(WriteInHalves(document, "newer"));
     EXPECT_EQ(ReadFile(document), "newer");
     EXPECT_EQ(NamesIn(folder), std::vector<std::string> { "doc.mvn" });
 }
